The close tests open the confirmation dialog and the level menu, but in both cases they go on only to a close that must end the program. A window manager can also close the popup by itself. That must count as an answer that changes nothing: the game keeps running, with the same board, level and found idioms. No case here checks this, so a popup's close that ended the game or dealt a new board would go unnoticed. Please cover it for both popups, and check that closing the main window still ends the program when the popup is opened again afterwards.

The two popup cases, WithTheDialogOpen and WithTheMenuOpen, each click a title-bar button, wait up to 2000 ms for the popup to become visible, and then call closeWhileWaiting(). The comment on that helper says the program must be over within half a second, so both cases exercise only the close that ends everything.

A popup is a top-level window of its own, so a window manager can send WM_DELETE_WINDOW to it as well. The program already defines what should happen then. ConfirmDialog::reject is documented as answering a question with "いいえ ×" on the window manager's close, so that nothing is thrown away. LevelMenu answers -1 when it closes without a change. These tests never check either rule through the X server, and that is the gap.

It matters because the two closes look alike from outside: a flow is waiting, a window gets a close message, and the flow ends. If the popup's close were passed on to the main window, or if a dismissed question were taken as a yes, the player would lose a board. The present cases would still pass, because all they want is that the program ends.

closeWhileWaiting() does not fit the new situation. It takes a flag for the quit key, and I could add a target window to it, but its expectations are the opposite of what I need: it wants the window closed, wants both popups gone from the window's children, and finally resets window. A separate closeOnlyThePopup helper keeps the two contracts apart. It can reuse windowManagerClose, which takes any QWidget, so the message travels the same route as in the other cases.

The helper needs a picture of the game from before the close. I take copies of playing(), level(), foundCount(), hiddenIdioms() and occupiedCells(). The last two return references to the game's own arrays, so they have to be copied by value; holding the references would compare each array with itself and prove nothing. After the close I call settle(), which lets the event loop run until the waiting flow has ended, and then compare.

The order at the start of the helper is deliberate. It asserts that the popup pointer is not null and that a flow is running before it sends anything. Without the second check, a popup left open with no flow behind it would make settle() return at once, and the comparisons would then hold for the wrong reason.

After the close I also expect that closed is still false, that the main window is visible and enabled, that popupOpen() is false, and that otherWindowShown() is false. None of these checks dereferences the popup pointer. That is useful if the behaviour ever regresses: should the close take the whole program down and delete the popup, the test reports failed expectations instead of reading freed memory itself.

Take the dialog as an example. With a board dealt and one idiom found, foundCount() is 1 and playing() is true. Clicking cmdNEW opens the question. Today the only continuation is closeWhileWaiting(), after which there is no board left to look at. In the new case the dialog alone gets the close; afterwards foundCount() must still be 1, playing() must still be true, and the hidden idioms and occupied cells must match the copies. If the close were read as a yes, a fresh deal would reset the count to 0 and the comparison would fail.

For the menu I start from the title board, as the present menu case does. There playing() is false, and it must still be false after the menu is closed, with the same level(). This shows that dismissing the menu neither switches the level nor deals a board. Picking a level, by contrast, leads to a deal from that level's list, so a wrong answer would show up here as a board in play or a changed level.

Both new cases then open the same popup a second time and finish with closeWhileWaiting(). A dismissal could leave something behind, such as a flow still registered or a window that no longer takes clicks, and a second round would reveal it. It also ties the two rules together in one run: the popup's close is an answer, and the main window's close still ends the program even though a popup has been dismissed before.

Each popup is now opened in several places, so I move the click and the wait into openDialog and openMenu, with a small popupShown template for the visibility check. The 2000 ms limit stays. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas the old assertion stood in the test body and stopped the test. I therefore call the openers through ASSERT_NO_FATAL_FAILURE, so a popup that fails to open still ends the case there and no check becomes weaker.

I leave out the Escape key for the popups. Sent through xdotool, it would depend on which window has the keyboard focus, and that is a different question from where a close message goes. I also put no time limit on the dismissal beyond the one in settle(), since the half-second rule belongs to ending the program. The comment at the head of the tests speaks only of closing the main window, so it gains a sentence about the popup's own close.

@@ -1,6 +1,7 @@
 // Closing the real main window while a flow waits: the window manager's close ends the
 // program at once, whatever the flow was waiting for, and nothing runs on the deleted windows
-// afterwards (the sanitizer pass reports any use of freed memory).
+// afterwards (the sanitizer pass reports any use of freed memory). The close of a popup alone
+// is only an answer: the game goes on as it stood.
 #include "main_window/main_window.h"
 #include "platform_qt/qt_platform.h"
 #include "popups/confirm_dialog.h"
@@ -102,6 +103,27 @@
             settle();
             click(window->view().tile(i));
         }
+    }
+
+    template<typename Popup>
+    bool popupShown() const
+    {
+        const Popup *popup = window->findChild<Popup *>();
+        return popup && popup->isVisible();
+    }
+
+    // "新規" clicked with a board in play: the dialog asks first.
+    void openDialog()
+    {
+        click(window->button("cmdNEW"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return popupShown<ConfirmDialog>(); }, 2000)) << "the dialog did not open";
+    }
+
+    // "選択" clicked: the level menu opens.
+    void openMenu()
+    {
+        click(window->button("cmdSELECT"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return popupShown<LevelMenu>(); }, 2000)) << "the menu did not open";
     }
 
     // Sends the close while a flow waits; the program must be over within half a second: the
@@ -133,6 +155,32 @@
         window.reset();
     }
 
+    // Sends the close to the popup a flow waits for, not to the main window: the flow ends and
+    // the game stands as it did before.
+    void closeOnlyThePopup(QWidget *popup)
+    {
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(window->flowRunning()) << "no flow is waiting";
+        const Game &game = window->game();
+        const bool playing = game.playing();
+        const int level = game.level();
+        const int found = game.foundCount();
+        const auto idioms = game.hiddenIdioms();
+        const auto cells = game.occupiedCells();
+        windowManagerClose(popup);
+        settle();
+        EXPECT_FALSE(closed) << "the popup's close ended the program";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->popupOpen());
+        EXPECT_FALSE(otherWindowShown()) << "the popup is still shown";
+        EXPECT_EQ(game.playing(), playing);
+        EXPECT_EQ(game.level(), level);
+        EXPECT_EQ(game.foundCount(), found);
+        EXPECT_TRUE(game.hiddenIdioms() == idioms) << "another board was dealt";
+        EXPECT_TRUE(game.occupiedCells() == cells) << "the tiles have changed";
+    }
+
     // A key pressed on the X server, to whichever window has the keyboard.
     static void xKey(const QString &key) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0); }
 
@@ -185,15 +233,13 @@
     pickIdiom(1);
     settle();
     // A new board with an idiom found asks first.
-    click(window->button("cmdNEW"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { auto *d = window->findChild<ConfirmDialog *>(); return d && d->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     closeWhileWaiting();
 }
 
 TEST_F(WindowClose, WithTheMenuOpen)
 {
-    click(window->button("cmdSELECT"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { auto *m = window->findChild<LevelMenu *>(); return m && m->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     closeWhileWaiting();
 }
 
@@ -229,4 +275,29 @@
     EXPECT_TRUE(window->view().tile(19)->isVisible()) << "the title board is back";
 }
 
+// Not a close of the game: the dialog closed by the window manager answers "いいえ ×".
+TEST_F(WindowClose, ClosingOnlyTheDialogKeepsTheBoard)
+{
+    deal();
+    pickIdiom(1);
+    settle();
+    ASSERT_EQ(window->game().foundCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    closeOnlyThePopup(window->findChild<ConfirmDialog *>());
+    EXPECT_TRUE(window->game().playing());
+    // The question can be asked again, and the main window's close still ends the program.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    closeWhileWaiting();
+}
+
+// Nor is this: the menu closed by the window manager chooses no level.
+TEST_F(WindowClose, ClosingOnlyTheMenuDealsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    closeOnlyThePopup(window->findChild<LevelMenu *>());
+    EXPECT_FALSE(window->game().playing());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    closeWhileWaiting();
+}
+
 } // namespace
